When the GL question fails, the game silently carries on as though the machine had no GL. A failed pipe or fork, a failed SDL step in the child, a crashed child and a timeout all look alike, so nobody can tell why a machine with a working driver is treated as having none. We want the log to state the reason in these cases, and also when the answer cannot be saved to disk. Interrupted system calls must not spoil the answer, and an answer cut off before its end must not pass as a real one.

The probe reduces many different failures to one value. In `start()`, a failed `pipe()` and a failed `fork()` both store an empty `GlDescription`, and `errno` is dropped. In `ask()`, the child goes through `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_GL_GetProcAddress`, and if any of them fails, `out` stays empty and the child exits with 0. In `result()`, the wait status from `waitpid()` is collected but not looked at. The outcome is always `available == false` with no explanation.

Treating those failures as a machine without GL is sensible, and I want to keep that. The display code takes the value from `result()` and passes it to `keep()`, so a failure can also be remembered for later starts. That makes it more important that the run which does the asking says what went wrong, because a later run may not ask at all.

The child is the only process that knows which SDL step failed, since `SDL_GetError()` holds its text there. I considered giving each step its own exit status, but a number would lose the SDL text, which is the useful part. I also considered logging directly from the child, but it is a fork of the game and would write through whatever log output the parent has set up, and the comment before `_exit(0)` shows that the child is meant to leave the parent's buffers alone. The pipe already exists for passing text, so the child sends its reason through it and the parent does the logging.

The parent then has to tell a reason from an answer. A whole answer is the renderer and the vendor, each ended by a newline, so it always holds two newlines. The child erases newlines from its reason, which means that a reason holds none. No marker or extra field is needed, and the successful text stays exactly as it is. The pipe connects only a process and its own fork, so no other version of the program ever reads this text.

This rule requires `parse()` to be stricter. At present it only insists on the first newline and takes whatever follows as the vendor, even when the second newline is missing. I make it return an optional that is empty unless both newlines are there. The caller then decides what to report, and `parse()` stays a pure function of its text.

Take the text `"R\nV"`, an answer whose final newline never arrived. The first newline is at index 1 and the second search finds nothing, so the present code returns `available == true`, renderer `"R"` and vendor `"V"`, although the vendor may be only the start of a longer name. Under the new code `parse()` returns nothing, and `result()` logs that the child gave no complete answer and returns the empty description. For `"R\nV\n"` the newlines are at 1 and 3, and both versions give renderer `"R"` and vendor `"V"`.

Now take a child whose window cannot be created, and suppose that SDL's error text is `no display`. Today the pipe closes with zero bytes, `parse("")` returns the defaults, and nothing is said. With the change the pipe carries `SDL_CreateWindow failed: no display`, `parse()` finds no newline, and the parent logs that line after the prefix `GL probe failed: `. The caller still receives the same defaults, so the choice of renderer does not move.

The read loop has two faults of its own. Any `poll()` result of 0 or less goes back to the deadline check, so a persistent error other than `EINTR` would spin at full speed until the timeout. A negative `read()` sets `finished`, exactly as the end of the pipe does, so an interrupted read ends the loop and whatever text has arrived so far is parsed. I separate the cases: `EINTR` tries again in both calls, any other error stops the loop with a reason, and only a `read()` of 0 counts as finished. A temporary `poll()` failure that might have cleared before the deadline now ends the question at once, which I prefer to a busy loop.

The same care applies to `waitpid()`. If a signal interrupts it today, `child` is set to -1 anyway and the process is never reaped, so I repeat the call on `EINTR`. Any other failure leaves `status` at 0, which does not read as a signal death, and the decision then rests on the text alone. The child's `write()` also retries on `EINTR`, because otherwise an interruption there could produce just the kind of cut answer that `parse()` now refuses.

The order of the checks after reaping matters. If the pipe reached its end and the text is whole, I accept it before looking at the wait status, because such an answer is accepted today and a late signal does not make the strings wrong. After that come a timeout or a system error, then death by a signal with its number, then missing or cut text, and finally the child's own reason. A driver that crashes the child is therefore reported as a signal and can be told apart from a context that SDL refused.

In `start()` there is one small trap. After a failed `fork()` the parent closes `fds[1]` before it tests `pid < 0`, and `close()` is free to change `errno`. I copy `errno` straight after the child's branch, so the message names the error of `fork()`. The copy is harmless when the fork succeeds.

For the log I use `SDL_LogWarn`, since SDL is already a dependency here and its log works before `SDL_Init`. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: by default SDL2 shows only critical messages for its video category, so a warning there would normally be lost. The text is always passed through `%s`, because SDL's error strings may contain a percent sign.

`keep()` has a matching gap. `writeFileAtomically` returns false on failure, and `keep()` ignores that, so a data directory that cannot be written makes the game ask GL again at each start without a hint. I log the path in that case. `keep()` still returns nothing and the file's contents are unchanged. Whether the storage layer also logs such a failure itself still has to be checked, but even then this message adds what was lost.

The functions with new behaviour are either in the anonymous namespace or depend on the real machine, so a test should go through the public calls. One could set `SDL_VIDEODRIVER` to a name that does not exist, install an SDL log output function, and check that `result()` returns `available == false` and that the log names `SDL_Init`. It needs its own process, because the answer is cached once given. Another could call `keep()` with a directory that does not exist and expect a warning containing the path. A timeout of 0 should still give an unavailable answer, now with a message that mentions 0 ms.

@@ -4,13 +4,16 @@
  * in shared variables; result() reads the pipe up to a deadline, reaps the child and caches the
  * answer for the rest of the process. Where forking is not compiled in, result() gives a fixed
  * answer. An answer can also be kept on disk beside a fingerprint of the environment, which must
- * match before it is used again.
+ * match before it is used again. A child that gets no GL writes the reason into the pipe instead;
+ * that and every other failure to ask is logged by the parent and counts as a machine without GL.
  */
 #include "platform/sdl/gl_probe.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -38,17 +41,18 @@
 // Once set it is not cleared, so later calls of start() and result() return at once.
 std::optional<GlDescription> answer;
 
-// Parses "renderer\nvendor\n" as the child writes it.
-GlDescription parse(const std::string& text) {
+// Parses "renderer\nvendor\n" as the child writes it. Text without both newlines is no whole
+// answer: it is empty, cut off, or the child's reason for having none.
+std::optional<GlDescription> parse(const std::string& text) {
+  const auto nl = text.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  const auto nl2 = text.find('\n', nl + 1);
+  if (nl2 == std::string::npos) return std::nullopt;
   GlDescription d;
-  const auto nl = text.find('\n');
-  // A child that got no GL writes nothing, which ends here with the defaults.
-  if (nl == std::string::npos) return d;
   d.available = true;
   d.renderer = text.substr(0, nl);
-  const auto nl2 = text.find('\n', nl + 1);
   // For "R\nV\n" the newlines are at 1 and 3, so the vendor is the one character from 2.
-  d.vendor = text.substr(nl + 1, nl2 == std::string::npos ? std::string::npos : nl2 - nl - 1);
+  d.vendor = text.substr(nl + 1, nl2 - nl - 1);
   return d;
 }
 
@@ -57,25 +61,45 @@
 pid_t child = -1;
 int readEnd = -1;
 
+std::string systemError(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Logs why there is no answer and gives the one that stands for a machine without GL.
+GlDescription noAnswer(const std::string& why) {
+  // SDL shows warnings of the application category by default, but not those of its video one.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL probe failed: %s", why.c_str());
+  return GlDescription{};
+}
+
 [[noreturn]] void ask(int writeEnd) {
   using GetString = const unsigned char* (*)(unsigned);
-  // Stays empty if any step below fails; the parent then sees the pipe close without text.
+  // The reason is one line without its newline, so parse() cannot take it for an answer.
+  auto failed = [](const char* step) {
+    std::string why = std::string(step) + " failed: " + SDL_GetError();
+    std::erase(why, '\n');
+    return why;
+  };
   std::string out;
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-    auto getString = c ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    if (getString) {
-      auto text = [&](unsigned name) {
-        const unsigned char* s = getString(name);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-      };
-      out = text(kGlRenderer) + "\n" + text(kGlVendor) + "\n";
-    }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    out = failed("SDL_Init");
+  } else if (SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN); !w) {
+    out = failed("SDL_CreateWindow");
+  } else if (SDL_GLContext c = SDL_GL_CreateContext(w); !c) {
+    out = failed("SDL_GL_CreateContext");
+  } else if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")); !getString) {
+    out = failed("SDL_GL_GetProcAddress");
+  } else {
+    auto text = [&](unsigned name) {
+      const unsigned char* s = getString(name);
+      return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+    };
+    out = text(kGlRenderer) + "\n" + text(kGlVendor) + "\n";
   }
   // write() may take only part of the text, so the rest is offered again.
   for (std::size_t done = 0; done < out.size();) {
     const ssize_t n = write(writeEnd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -99,7 +123,7 @@
   int fds[2];
   if (pipe(fds) != 0) {
     // A failure to ask counts as the answer and is not tried again.
-    answer = GlDescription{};
+    answer = noAnswer(systemError("pipe()", errno));
     return;
   }
   const pid_t pid = fork();
@@ -107,12 +131,14 @@
     close(fds[0]);
     ask(fds[1]);
   }
+  // Only meaningful if fork() failed; taken here because close() may overwrite it.
+  const int forkError = errno;
   // The parent's copy of the write end must go, or read() would not see the end of the pipe when
   // the child exits and result() would wait out its whole timeout.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    answer = GlDescription{};
+    answer = noAnswer(systemError("fork()", forkError));
     return;
   }
   child = pid;
@@ -202,8 +228,11 @@
     std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
     return s + "\n";
   };
-  writeFileAtomically(dataDir + kKeptFile,
-                      line(fingerprint()) + (gl.available ? "1\n" : "0\n") + line(gl.renderer) + line(gl.vendor), false);
+  const std::string path = dataDir + kKeptFile;
+  // Not fatal: without the file the next start only has to ask again.
+  if (!writeFileAtomically(path, line(fingerprint()) + (gl.available ? "1\n" : "0\n") + line(gl.renderer) + line(gl.vendor),
+                           false))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not write the GL probe's answer to %s", path.c_str());
 }
 
 GlDescription result(double timeoutSeconds) {
@@ -212,30 +241,44 @@
   start();
   if (answer) return *answer;
   std::string text;
+  // Why the reading stopped before the end of the pipe; empty as long as it has not.
+  std::string problem;
   const double deadline = now() + timeoutSeconds;
   bool finished = false;
-  while (!finished) {
+  while (!finished && problem.empty()) {
     const double left = deadline - now();
-    if (left <= 0) break;
+    if (left <= 0) {
+      problem = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds * 1000)) + " ms";
+      break;
+    }
     pollfd p{readEnd, POLLIN, 0};
     // The added millisecond keeps a short remainder from becoming a wait of 0 that spins: 0.0004 s
     // left waits 1 ms. A timeout or an interrupted wait goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) problem = systemError("poll()", errno);
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t n = read(readEnd, buffer, sizeof buffer);
     // Zero bytes is the end of the pipe: the child has exited, whether or not it wrote anything.
-    if (n <= 0) finished = true;
-    else text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) finished = true;
+    else if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) problem = systemError("read()", errno);
   }
   close(readEnd);
   readEnd = -1;
   // Killed before waitpid(), which would otherwise block for as long as the child hangs.
   if (!finished) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   child = -1;
-  // After a timeout, text that did arrive is dropped too.
-  answer = finished ? parse(text) : GlDescription{};
+  // After a timeout or an error, text that did arrive is dropped too.
+  const std::optional<GlDescription> told = finished ? parse(text) : std::nullopt;
+  if (told) answer = *told;
+  else if (!finished) answer = noAnswer(problem);
+  else if (WIFSIGNALED(status)) answer = noAnswer("the child died of signal " + std::to_string(WTERMSIG(status)));
+  else if (text.empty() || text.find('\n') != std::string::npos) answer = noAnswer("the child gave no complete answer");
+  else answer = noAnswer(text);
 #else
   (void)timeoutSeconds;
   // Elsewhere the GL (or Direct3D, or Metal) SDL offers is a real driver's.
